A shell test that overruns its bound does not fail today; it hangs. The bounded-wait helper notices the overrun but then waits for the stuck call with no limit, and the first cluster test makes a direct heartbeat read with no bound. A regression in quit or in the read deadline would therefore stall the run instead of reporting a failure. An overrun should be reported as a failure within a limited time. Please also cover the direct pod status read, reads made after the node is closed, and quitting during a full refresh against a hung API server.

The tests here exist to show that the shell never waits forever, so the helper that measures this must not wait forever itself. At present it can. `endsWithin` starts the call with `std::async` and `std::launch::async`, waits on the future for `bound`, and returns whether the status is `ready`. The comparison is right, but the local variable `done` is destroyed on return, and the destructor of a future that comes from `std::async` blocks until its thread has finished.

Take `kBound`, which is ten seconds, and a `QuitApplication` that never returns because of a held dialog. After ten seconds `wait_for` gives `timeout` and the expression evaluates to false. That false never reaches `ASSERT_TRUE`, because the destructor of `done` is still joining the stuck thread. No failure is printed, and only an outside time limit would end the run. With a call that returns promptly the fault does not show, so a green run says nothing about it.

The obvious alternative is a detached thread, so that the helper can return at once. I don't want that here. The lambdas capture the fixture by reference, and a failed `ASSERT_TRUE` leaves the test body and destroys that fixture while the stuck thread still uses it. The fixture's destructor also calls `Shutdown`, which waits for the shell's threads, so the hang would probably just move there.

Instead I let each caller say how to free whatever the call waits on. `endsWithin` takes a second callable, `release`. If the bound passes, the helper calls `release`, waits once more for up to `kBound`, and returns false. By then the thread has ended, so the future's destructor has nothing to wait for, the assertion fails with its usual message, and later tests still run. I make `release` a required parameter rather than an optional one, because a call without it would quietly fall back to the weaker behaviour.

A call can still be stuck on something that `release` does not reach. The process cannot safely continue then, since the thread holds references into the test's locals. In that case I report with `ADD_FAILURE` and call `std::abort`. `ADD_FAILURE` is better than a plain write to stderr because it goes through the test framework and carries the active `SCOPED_TRACE`, so the case name is printed before the process ends. With the default bound, the longest wait in the helper is about twenty seconds.

In the quit test the outside party is a person who leaves a dialog open, so its `release` is `ReleaseHeld` on the scripted dialogs, which lets every held dialog end with its scripted answer. The same lambda serves both the quit and the later `Shutdown`. It runs only after the bound has been missed, so on a passing run it cannot help `QuitApplication` along or hide a dialog that quit fails to dismiss.

For the cluster tests the outside party is a `SilentListener`, which lets connections complete and never answers them. It has no operation to stop it early, but its destructor closes the socket. I therefore hold it in a `std::optional` inside `HungCluster`, constructed in place because it cannot be copied, and add a `Release` that resets it. Closing a listening socket resets the connections still waiting in its backlog, and new ones are refused, so a blocked client gets an error instead of silence. The kubeconfig text only needs `api_->Url()` in place of `api_.Url()`, and it is written in the constructor while the listener exists.

`HungClusterShell` gets a `Release` that first closes the node, which is the normal cancellation, and then takes the server away in case cancellation is exactly what is broken. I also call it from a destructor. The destructor body runs before the members are destroyed, so it comes before the fixture's `Shutdown`. That matters for early exits: if the `Eventually` that waits for a pending connection fails while a read has an hour-long deadline, nothing should be left for the teardown to wait on. `Close` may now run more than once, which should be harmless because it only cancels a context and counts the call.

The first cluster test has a second gap. It calls `s.node.GetHeartbeatStatus()` directly on the test's thread. With the 300 millisecond setting and a working deadline, this returns `ErrDeadlineExceeded` after roughly that time. If the deadline were ignored, the test would stop on that line and never reach the `WaitIdle(kBound)` further on. This read has to go through the bounded helper like the others.

I put the direct reads into a small `Read` function that performs the heartbeat read and the pod status read and returns their two errors, where an empty error means success. The test keeps both of its present checks: the heartbeat read must fail, and its error must be `ErrDeadlineExceeded`. For the pod read I only require a failure. The refresh part of the same test already expects the pod status error to be logged, so failure is established behaviour, while the exact error in its chain still has to be checked before a test relies on it.

Writing the results from the other thread is safe. When `endsWithin` returns true, the future was ready, which orders the write before the checks. When it returns false, the thread has also finished, because the only other way out is the abort. So the local `ReadErrors` is never destroyed under a running call.

Quit with a read under way is tested only through `RefreshStatus`. A full refresh is harder on cancellation, because after the first read is cancelled the work may go on to another one, and an hour-long deadline would apply to that one too. I turn the test into two cases, `RefreshStatus` and `RefreshAll`, each with a fresh shell. The constructor's state changes may queue refreshes of their own, so the first connection does not necessarily come from the named refresh; the requirement that quit ends within the bound is the same either way.

`NodeAccess` promises that calls made after `Close` fail at once, and that is what protects the second read of a full refresh. I pin it down separately: with a one-hour deadline, close the node, read both statuses, and expect both to fail within the bound. If a later read ignored the closed state, the old helper would have hung on it, whereas the new one reports it.

Finally, the helper deserves a test of its own, since its failure path otherwise runs only when something is broken. An empty call must give true and leave `release` uncalled. A call that waits on a promise, with a bound of 50 milliseconds, must give false and have called `release` exactly once. Under the present helper the second call would never return. To allow such a short bound the parameter becomes `std::chrono::milliseconds`, and `kBound` in seconds converts to it without loss.

@@ -28,10 +28,33 @@
 
 constexpr auto kBound = std::chrono::seconds(10);
 
-template <class F>
-bool endsWithin(F&& fn, std::chrono::seconds bound = kBound) {
+// Whether fn, on a thread of its own, ends within the bound. Past it, release frees what fn waits
+// on: the future joins its thread when destroyed, so a call left stuck would hang the test
+// instead of failing it. A call that outlasts its release too ends the test program.
+template <class F, class R>
+bool endsWithin(F&& fn, R&& release, std::chrono::milliseconds bound = kBound) {
   auto done = std::async(std::launch::async, std::forward<F>(fn));
-  return done.wait_for(bound) == std::future_status::ready;
+  if (done.wait_for(bound) == std::future_status::ready) return true;
+  release();
+  if (done.wait_for(kBound) != std::future_status::ready) {
+    ADD_FAILURE() << "the call is still stuck after its release";
+    std::abort();
+  }
+  return false;
+}
+
+TEST(EndsWithin, ReleasesACallPastItsBoundAndReportsIt) {
+  std::promise<void> gate;
+  auto opened = gate.get_future();
+  int releases = 0;
+  const auto release = [&] {
+    ++releases;
+    gate.set_value();
+  };
+  EXPECT_TRUE(endsWithin([] {}, release));
+  EXPECT_EQ(releases, 0);
+  EXPECT_FALSE(endsWithin([&] { opened.wait(); }, release, std::chrono::milliseconds(50)));
+  EXPECT_EQ(releases, 1);
 }
 
 TEST(Quit, EndsWhileADialogIsOpen) {
@@ -60,7 +83,8 @@
     }
     ASSERT_TRUE(Eventually([&] { return f.dialogs.HeldNow() == 1; }));
 
-    ASSERT_TRUE(endsWithin([&] { f.shell->QuitApplication(); }));
+    const auto release = [&] { f.dialogs.ReleaseHeld(); };
+    ASSERT_TRUE(endsWithin([&] { f.shell->QuitApplication(); }, release));
     EXPECT_EQ(stops.load(), 1);
     EXPECT_EQ(f.backend.QuitCalls(), 1);
     {
@@ -68,7 +92,7 @@
       EXPECT_GE(f.node.closes, 1);
     }
     // The dismissed dialog leads nowhere: no key entry follows a refusal at quit.
-    ASSERT_TRUE(endsWithin([&] { f.shell->Shutdown(); }));
+    ASSERT_TRUE(endsWithin([&] { f.shell->Shutdown(); }, release));
     EXPECT_EQ(f.dialogs.AskedSoFar().size(), 1u);
   }
 }
@@ -108,7 +132,7 @@
     const fs::path file = dir_ / "config";
     std::ofstream(file) << "apiVersion: v1\nkind: Config\ncurrent-context: hung\n"
                            "clusters:\n- name: hung\n  cluster:\n    server: "
-                        << api_.Url()
+                        << api_->Url()
                         << "\ncontexts:\n- name: hung\n  context:\n    cluster: hung\n"
                            "    user: hung\nusers:\n- name: hung\n  user: {}\n";
     if (const char* old = std::getenv("KUBECONFIG")) saved_ = old;
@@ -122,10 +146,13 @@
     }
     fs::remove_all(dir_);
   }
-  const SilentListener& Api() const { return api_; }
+  // Not after Release.
+  const SilentListener& Api() const { return *api_; }
+  // Takes the API server away: waiting connections are reset, new ones refused.
+  void Release() { api_.reset(); }
 
  private:
-  SilentListener api_;
+  std::optional<SilentListener> api_{std::in_place};
   fs::path dir_;
   std::optional<std::string> saved_;
 };
@@ -147,13 +174,36 @@
     f.shell->Listener().DesiredStateChanged("RUN");
     f.shell->Listener().ActualStateChanged("RUN");
   }
+  // Before the members go, so that no read holds the shell's end when a test stops early.
+  ~HungClusterShell() { Release(); }
+
+  // Ends the reads under way: cancelled, and their server gone should that not be enough.
+  void Release() {
+    node.Close();
+    cluster.Release();
+  }
+
+  // Both cluster reads, made directly; an empty error is a read that succeeded.
+  struct ReadErrors {
+    core::Error heartbeat;
+    core::Error pods;
+  };
+  ReadErrors Read() {
+    ReadErrors e;
+    if (auto hb = node.GetHeartbeatStatus(); !hb.has_value()) e.heartbeat = hb.error();
+    if (auto pods = node.PodDeployStatus(true); !pods.has_value()) e.pods = pods.error();
+    return e;
+  }
 };
 
 TEST(ClusterReads, AHungApiServerCostsARefreshItsDeadlineOnly) {
   HungClusterShell s(std::chrono::milliseconds(300));
-  auto hb = s.node.GetHeartbeatStatus();
-  ASSERT_FALSE(hb.has_value());
-  EXPECT_TRUE(core::is(hb.error(), core::ErrDeadlineExceeded)) << hb.error().message();
+  HungClusterShell::ReadErrors direct;
+  ASSERT_TRUE(endsWithin([&] { direct = s.Read(); }, [&] { s.Release(); }));
+  ASSERT_FALSE(direct.heartbeat.ok());
+  EXPECT_TRUE(core::is(direct.heartbeat, core::ErrDeadlineExceeded))
+      << direct.heartbeat.message();
+  EXPECT_FALSE(direct.pods.ok());
 
   s.f.shell->Processor().RefreshAll();
   ASSERT_TRUE(s.f.shell->Processor().WaitIdle(kBound));
@@ -165,12 +215,32 @@
 }
 
 TEST(ClusterReads, QuitCancelsAReadUnderWay) {
-  // A deadline far beyond the test's bound: only the cancellation can end the read in time.
+  struct Case {
+    std::string name;
+    void (CmdProcessor::*refresh)();
+  };
+  const std::vector<Case> cases = {
+      {"status refresh", &CmdProcessor::RefreshStatus},
+      {"full refresh, with more than one read", &CmdProcessor::RefreshAll},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A deadline far beyond the test's bound: only the cancellation can end the read in time.
+    HungClusterShell s(std::chrono::hours(1));
+    (s.f.shell->Processor().*c.refresh)();
+    ASSERT_TRUE(Eventually([&] { return s.cluster.Api().HasPendingConnection(); }));
+    ASSERT_TRUE(endsWithin([&] { s.f.shell->QuitApplication(); }, [&] { s.Release(); }));
+    EXPECT_EQ(s.f.backend.QuitCalls(), 1);
+  }
+}
+
+TEST(ClusterReads, ReadsAfterCloseFailAtOnce) {
   HungClusterShell s(std::chrono::hours(1));
-  s.f.shell->Processor().RefreshStatus();
-  ASSERT_TRUE(Eventually([&] { return s.cluster.Api().HasPendingConnection(); }));
-  ASSERT_TRUE(endsWithin([&] { s.f.shell->QuitApplication(); }));
-  EXPECT_EQ(s.f.backend.QuitCalls(), 1);
+  s.node.Close();
+  HungClusterShell::ReadErrors late;
+  ASSERT_TRUE(endsWithin([&] { late = s.Read(); }, [&] { s.Release(); }));
+  EXPECT_FALSE(late.heartbeat.ok());
+  EXPECT_FALSE(late.pods.ok());
 }
 
 }  // namespace
